The placed-light tests that play as a network client or host change the global network mode and the breakable lights option, and put them back in their last lines. When an ASSERT stops such a test early, the settings stay changed, so later tests can fail for no fault of their own. Each light test should start and end in single player with the option off. One failing row of the option test should not hide the remaining rows. Please also cover the host's non-removal rows, and show that the client's shot would break the light in single player.

The network mode and the breakable lights option are global settings, and two tests write to them. The client test sets `NetworkMode` to `kNetworkModeClient` in its first line and puts single player back in its last line. The option test sets both values for every row, and it resets both after the loop. Both clean up correctly as long as they run to the end.

The fault is that they do not always run to the end. In Google Test a failed ASSERT returns from the function it stands in. In the client test, `ASSERT_NE(data, nullptr)` comes shortly after the mode is set, so if it fails, the restoring line is never reached. The mode is then still `kNetworkModeClient` when the next test begins. A test that expects a light to break under single-player rules can then fail as well, and the report shows two failures for one cause.

The place to restore is the fixture's `TearDown`, because Google Test calls it even after a fatal failure in the test body. I put the two assignments into `ResetNetworkSettings` and call it from `TearDown` before `WorldSceneTest::TearDown()`. That order matters: today, a test that passes has already returned to single player when the base class takes the world down, and I want that to stay so.

I also call it in `SetUp`, straight after the base class has set up. `TearDown` only protects against tests that use this fixture, while the settings are shared with the rest of the test program. The shared base fixture's scene reset does not touch either setting, although a class further up might, which would still have to be checked. Resetting on both sides costs one line and makes the starting state certain either way. The values are the ones the tests restore today: `kNetworkModeSinglePlayer` and 0.

An alternative is a small guard object in each test that restores the old value in its destructor. It would survive an early return too, but every future test that touches the mode would have to remember to use one. The fixture does it without being asked, and the light effect tests get the same protection because their fixture derives from this one. Remembering the previous values and putting those back would be worse, since it would faithfully preserve a wrong mode left by somebody else.

The option test has a second problem of the same origin. Its rows run in a plain `for` loop inside the test body, so an ASSERT that fails in a row leaves the whole test, and the rows after it are not tried. If the first row, client with option 1 and integrity 5, stops that way, nothing is learnt about the host row or the rows that expect the light to stay. Moving the row's body into a lambda, `checkRow`, confines the return to that row, and the loop goes on to the next one.

I considered turning the rows into a parameterised test, which would give each its own world. That means a new fixture class, an instantiation and new test names for what is a short table. The lambda keeps the body as it is. A row that stops early does not reach `DestroyStrategyBlock`, so its block stays in the world until the fixture is taken down; each row makes its own light, so that probably does not disturb the later ones.

Once several rows can fail in one run, each message has to say which row it belongs to. At present only the check on `DisplayPtr` prints the mode, option and integrity, while the check on `NearFarManaged` prints nothing about the row. A `SCOPED_TRACE` at the top of `checkRow` attaches the three values to whatever fails within it, so the hand-written message on the first check becomes redundant.

The table also leaves the host half covered. It has a host row that expects removal, but the rows that expect the light to stay in a network game use only the client. I add host with option 0 and integrity 5, and host with option 1 and integrity 21. Each lacks exactly one of the conditions for removal, in the same way as the client rows, so both expect `removed` to be false.

The client test has a related weakness: its `EXPECT_NE(data->CycleState, kLightBroken)` after the shot would also hold if the damage never reached the light. The light has to be whole because of the mode, and nothing beside it shows that. I therefore add a counterpart with the same set-up and the same lethal shot in single player, where the light must be broken, switched off, dark and marked with `kSBDestroyThisFrame`. The counterpart asserts the mode first, so it also pins the fixture's starting state.

To make the two comparable, both lights are made with `OnState` 1. The client test today uses `Fading()` unchanged, whose light is off, so its brightness could not tell a whole light from a broken one. Lit, it reads `kFull` after the client's own shot and 0 once `ApplyReceivedPlacedLightDestroyed` has run. I also check that `DisplayPtr` is still there after the shot, so that the later null check shows the host's message took it away.

As a concrete case, suppose the creation in the client test gives no data. Under the present lines the test ends at its ASSERT with `NetworkMode` equal to `kNetworkModeClient`, and the next test inherits it. Under the new lines the same ASSERT ends the test, `TearDown` sets `kNetworkModeSinglePlayer` and 0, and the next test starts clean. When nothing fails, both settings finish with the same values as today, and the existing expectations all remain.

@@ -36,6 +36,7 @@
 protected:
     void SetUp() override {
         WorldSceneTest::SetUp();
+        ResetNetworkSettings();
         RegisterPlacedLightKind();
         RegisterLightFxKind();
         ResetParticlesAndDebris();
@@ -47,6 +48,21 @@
         light_.LightFlags0 = 0x81;
         light_.LightBright = kFull;
         light_.LightWords[0] = kFull;
+    }
+
+    // This runs even when an ASSERT has ended the test early, so the network settings are put back
+    // here and not in the last lines of a test. They go back first, so that the world is always
+    // taken down in single player.
+    void TearDown() override {
+        ResetNetworkSettings();
+        WorldSceneTest::TearDown();
+    }
+
+    // Single player with the breakable lights option off. Both settings are global, so a test may
+    // change them freely but must not hand them on to the next.
+    static void ResetNetworkSettings() {
+        world::GameState().NetworkMode = world::kNetworkModeSinglePlayer;
+        net::GetNetGameSettings().breakableLights = 0;
     }
 
     // A light switched off, steady, switching by fading over a second each way.
@@ -249,19 +265,44 @@
 // ApplyReceivedPlacedLightDestroyed carries out.
 TEST_F(PlacedLightTest, ANetworkClientsShotBreaksALightOnlyWhenTheHostSaysSo) {
     world::GameState().NetworkMode = world::kNetworkModeClient;
-    world::StrategyBlock* block = Make(Fading());
+    level::PlacedLightSetup setup = Fading();
+    setup.OnState = 1;  // lit, so that breaking shows in the brightness
+    world::StrategyBlock* block = Make(setup);
     PlacedLightData* data = GetPlacedLightData(block);
     ASSERT_NE(data, nullptr);
     player::CauseDamageToObject(block, &player::LethalDamageProfile(), kOne, nullptr);
     EXPECT_NE(data->CycleState, kLightBroken);
+    // Still lit and still displayed, so what is gone further down went with the host's message.
+    EXPECT_EQ(light_.LightBright, kFull);
+    EXPECT_NE(block->DisplayPtr, nullptr);
     ApplyReceivedPlacedLightDestroyed(block);
+    EXPECT_EQ(light_.LightBright, 0);
     EXPECT_EQ(data->CycleState, kLightBroken);
     // A network game keeps the broken light's block and takes its display block away for good.
     EXPECT_EQ(block->Flags & world::kSBDestroyThisFrame, 0u);
     EXPECT_EQ(block->DisplayPtr, nullptr);
     EXPECT_EQ(block->NearFarManaged, 0);
-    // The network mode is global, so it is put back for the tests that follow.
-    world::GameState().NetworkMode = world::kNetworkModeSinglePlayer;
+}
+
+// The counterpart of the client test above: the same light and the same shot, with only the network
+// mode different. Without it the client test could not tell a light kept whole by the mode from one
+// that the damage never reached.
+TEST_F(PlacedLightTest, InSinglePlayerTheSameShotBreaksTheLightAtOnce) {
+    // The mode is the fixture's, whatever the tests before this one did.
+    ASSERT_EQ(world::GameState().NetworkMode, world::kNetworkModeSinglePlayer);
+    level::PlacedLightSetup setup = Fading();
+    setup.OnState = 1;
+    world::StrategyBlock* block = Make(setup);
+    PlacedLightData* data = GetPlacedLightData(block);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->SwitchState, kLightOn);
+    EXPECT_EQ(light_.LightBright, kFull);
+    player::CauseDamageToObject(block, &player::LethalDamageProfile(), kOne, nullptr);
+    EXPECT_EQ(data->CycleState, kLightBroken);
+    EXPECT_EQ(data->SwitchState, kLightOff);
+    EXPECT_EQ(light_.LightBright, 0);
+    // Outside a network game the broken light's block is not kept.
+    EXPECT_NE(block->Flags & world::kSBDestroyThisFrame, 0u);
 }
 
 // Removal needs three things together: a network game, the option switched on and a light that can
@@ -278,9 +319,15 @@
         {world::kNetworkModeHost, 1, 5, true},
         {world::kNetworkModeClient, 0, 5, false},
         {world::kNetworkModeClient, 1, 21, false},  // indestructible
+        {world::kNetworkModeHost, 0, 5, false},
+        {world::kNetworkModeHost, 1, 21, false},  // indestructible
         {world::kNetworkModeSinglePlayer, 1, 5, false},
     };
-    for (const Row& r : rows) {
+    // An ASSERT that fails in a row returns from checkRow only, so the rows after it are still
+    // tried. The trace names the row in every failure.
+    const auto checkRow = [this](const Row& r) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", option " << r.option
+                                          << ", integrity " << r.integrity);
         world::GameState().NetworkMode = r.mode;
         net::GetNetGameSettings().breakableLights = r.option;
         level::PlacedLightSetup setup = Fading();
@@ -292,14 +339,13 @@
         // The option is acted on by the behaviour and not at creation, so the display block is
         // still there before this call.
         PlacedLightBehaviour(block);
-        EXPECT_EQ(block->DisplayPtr == nullptr, r.removed) << r.mode << " " << r.option << " " << r.integrity;
+        EXPECT_EQ(block->DisplayPtr == nullptr, r.removed);
         EXPECT_EQ(block->NearFarManaged == 0, r.removed);
         // Each row makes its own light, and the old one goes first so that rows do not pile up in
         // the world.
         world::DestroyStrategyBlock(block);
-    }
-    net::GetNetGameSettings().breakableLights = 0;
-    world::GameState().NetworkMode = world::kNetworkModeSinglePlayer;
+    };
+    for (const Row& r : rows) checkRow(r);
 }
 
 // The light is saved in the middle of a fade, so both its switch state and the time spent in it
